The image strip test spells out the same pixel lookup in every colour check and repeats the strip's fill colours as separate literals. Make the checks state just the id and the square expected, so a change to the fill cannot drift from them. What is checked must stay the same.

writeStrip fills square i with qRgb(10 * (i + 1), 100, 200), and stripsSplitAndLaterRegistrationsReplaceTheirSize reads a pixel back to learn which square an id was given. The formula stands only in writeStrip, while the test holds its results as literals: 20 for the second square, 10 for the first and 30 for the third, each with 100 and 200 behind it. The lookup through pixmap, toImage and pixel(0, 0) at 16 by 16 is written out four times, so the two facts that matter in each check, the id and the expected square, are buried in it.

I give both pieces of knowledge one home among the file's helpers. squareColour holds the fill formula and serves writeStrip as well as the expectations, and topLeftPixel holds the lookup. A lambda inside the test could shorten the lookup, but it could not share the colour with writeStrip, which is where the duplication can drift apart. I keep the index zero-based because the loop in writeStrip and its comment already count from square 0.

The compared values do not change. For id 2 after the first strip, the expectation is qRgb(20, 100, 200) today, and squareColour(1) gives 10 * (1 + 1) = 20 for red with the same green and blue. After small.png replaces the 16 pixel image, squareColour(0) gives red 10, and the neighbour, id 3, still expects red 30 through squareColour(2). The magenta check for id 7 goes on comparing the alpha of the same pixel with 0.

Sharing the formula has one cost: if squareColour ever returned the same colour for two squares, the checks could no longer tell them apart. The comment in writeStrip already says that the red part tells the squares apart, so I leave it there, and the test's comments about red 20 and red 10 remain true. No new case is needed, since the existing four checks pin down the same behaviour.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The colour that fills square i of a strip, counted from 0.
+QRgb squareColour(int i)
+{
+    return qRgb(10 * (i + 1), 100, 200);
+}
+
+// The top left pixel of the 16 pixel image that the id holds.
+QRgb topLeftPixel(const ImageManager& images, int id)
+{
+    return images.pixmap(id, QSize(16, 16)).toImage().pixel(0, 0);
+}
+
 // An image strip of n squares of the size, each filled with its own colour.
 QString writeStrip(const QTemporaryDir& dir, const QString& name, int n, int size, bool magentaCorner = false)
 {
@@ -40,7 +52,7 @@
     for (int i = 0; i < n; ++i)
         for (int x = 0; x < size; ++x)
             for (int y = 0; y < size; ++y)
-                image.setPixel(i * size + x, y, qRgb(10 * (i + 1), 100, 200));
+                image.setPixel(i * size + x, y, squareColour(i));
     // Only the top left pixel of the first square turns magenta, so a test can check transparency
     // at (0, 0) of the first id.
     if (magentaCorner)
@@ -137,18 +149,18 @@
         // Ids go to the squares from left to right, so id 2 gets the second square, whose red is
         // 20.
         images.setIcons(writeStrip(dir, "strip.png", 3, 16), {1, 2, 3});
-        QCOMPARE(images.pixmap(2, QSize(16, 16)).toImage().pixel(0, 0), qRgb(20, 100, 200));
+        QCOMPARE(topLeftPixel(images, 2), squareColour(1));
         images.setIcons(writeStrip(dir, "big.png", 1, 32), {2});
         images.setIcons(writeStrip(dir, "small.png", 1, 16), {2}); // replaces the 16 of the strip
         // Id 2 now has a 16 and a 32 pixel image. The second 16 pixel strip took the place of the
         // first instead of adding a third size, which is why red is now 10 and not 20.
         QCOMPARE(images.sizes(2).size(), 2);
-        QCOMPARE(images.pixmap(2, QSize(16, 16)).toImage().pixel(0, 0), qRgb(10, 100, 200));
+        QCOMPARE(topLeftPixel(images, 2), squareColour(0));
         // Replacing the image of id 2 must leave its neighbours from the same strip alone.
-        QCOMPARE(images.pixmap(3, QSize(16, 16)).toImage().pixel(0, 0), qRgb(30, 100, 200));
+        QCOMPARE(topLeftPixel(images, 3), squareColour(2));
 
         images.setIcons(writeStrip(dir, "strip.bmp", 2, 16, true), {7, 8});
-        QCOMPARE(qAlpha(images.pixmap(7, QSize(16, 16)).toImage().pixel(0, 0)), 0); // magenta is transparent
+        QCOMPARE(qAlpha(topLeftPixel(images, 7)), 0); // magenta is transparent
         // A file that can't be read raises error 481, and the id must not be left half registered.
         QVERIFY_VESK_ERROR(images.setIcons(dir.filePath("missing.png"), {9}), 481);
         QVERIFY(!images.contains(9));
